The tests for the number-field readers `scanDecimal` and `scanDecimals` miss three promises in `payloadfields.h`. The random comparison with `sscanf` puts a zero byte right after the text, so a read past the end pointer goes unnoticed. Its results start at 0, so a target wrongly set to 0 on failure looks the same as one left alone. The cursor of `scanDecimal` has no check here at all. Please have the tests cover the end of the span, untouched targets and the cursor, because payload fields sit directly next to each other in a record.

The random comparison builds a `text` of up to nine characters inside a zero-initialised `char text[16]`, then asks `sscanf` and `scanDecimals` to read two numbers from it. The two must agree on the count and on both values. That is a good check of signs, white space and widths, but it is weaker than it looks on two points that the header of the field readers states outright.

The first point is the end pointer. `scanDecimals` receives `text + length` as its end, and the comment beside the call says that this bounds the reading. However, the byte at `text[length]` is always zero, because the array starts out zeroed and only `length` characters are filled. A reader that ignored `end` completely would still stop there, since a zero byte is neither a digit nor a sign nor white space.

Take the text "12" with widths 4 and 3. Under the present lines a correct reader returns 1 and stores 12. A reader that ignores `end` also returns 1 and stores 12, because the terminator stops it. The test cannot tell the two apart, although the bounded span is the reason to have this reader instead of `sscanf`.

The second point is what happens to a target whose conversion fails. The header promises that a failure leaves that target and all later ones untouched. Both `expected` and `got` start as `{0, 0}`, so a reader that wrote 0 into the target on failure would pass. With the text "a5" both sides report a count of 0 and two zeros, whether or not anything was written.

This matters for the parser because the numbers in a payload record are fixed-width fields with no separator between them. In the records that the fixtures build, the five characters of the extra number are followed directly by the three of the speed. A read that runs one character too far does not meet a terminator there; it meets the first digit of the next field and silently produces a different number.

For the end pointer I keep `text` as it is for `sscanf`, which needs the terminator, and give `scanDecimals` a copy of the same characters with the digits "98765432" behind them. The end pointer still lies `length` characters in. For "12" with widths 4 and 3, a correct reader still returns 1 and stores 12, while one that ignores `end` now stores 1298 and 765 and returns 2, so the comparison fails.

I considered placing an exact-size heap buffer behind the text and relying on a memory checker to catch the overrun. That only helps in builds that run with such a checker, and it reports nothing in an ordinary test run. Digits behind the end turn the overrun into a wrong value, which the existing comparison already looks at.

For the targets I start both arrays from a number that the widths in use cannot produce. The random widths go up to 6, and the sign counts towards the width, so the results lie between -99999 and 999999. I take -1000000 and name it `Untouched`. `sscanf` stores nothing for a conversion that fails, so its side keeps the marker, and for "a5" both elements must now still be -1000000 on both sides.

The random draws stay in the same order, since I add none. The fixed seed therefore yields the same texts and widths as before, and the comparison becomes stricter on the same inputs. The failure message also keeps printing `text` and the format, which is the part needed to reproduce a case; the digits behind the end are constant and need no mention there.

The comparison only exercises `scanDecimals`, so it says nothing about the cursor that `scanDecimal` takes. `sscanf` could report a position through `%n`, but `%n` is not reached after a failed conversion, and the failing case is the interesting one. The contract says that a failure leaves the cursor alone, even after white space has been skipped. I therefore write those cases as a table with one row per rule, which gives each a readable name when it fails.

Each row holds a text, the length of the span, a width, the expected value and the number of characters consumed. A successful conversion consumes at least one character, so 0 can stand for failure and no extra column is needed. For example, "12345" with a span of 3 and width 5 gives 123 and moves the cursor by 3. The text "-123" with width 3 gives -12, because the sign takes one of the three characters. White space does not count, so " \t 42" with width 2 gives 42 and consumes all five characters.

The failing rows cover the ways in which a number can break off: an empty span, a span of white space only, a letter with or without white space before it, and a sign with nothing usable after it. The last group includes "-5" with width 1, where the sign uses up the width, and "+5" with a span of 1, where the digit lies past the end. In each of these rows the value must stay at `Untouched` and the cursor must not move.

I also want a short check of three consecutive conversions, because the random comparison only ever asks for two. With three widths of 2, the text "12x456" must return 1 and store only 12: the reader must not skip the letter and resume at "45". "1234" must return 2 and leave the third target alone, and "123456" with a count of 2 must leave the third target alone as well, even though two more digits are available.

All expected values follow from the contract in `payloadfields.h`, and nothing in the parser has to change for them. The comment at the top of the test lists what is covered, so it should mention the span, the targets and the cursor too. The comment beside the `scanDecimals` call should say that the digits behind the end are what gives the bound its meaning, otherwise someone may later simplify the copy away.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding of the masked 312-byte records from gps0 MP4 files: the field values, hemisphere
  * signs, G-sensor parsing and its log line, zeros for unreadable numbers, the count of N-1
- * records, course computation in every hemisphere pair, and agreement of scanDecimals with sscanf
- * on random text. decodeFixes appends a copy of the last fix, so each given fix yields one track
- * entry, and every call writes a new file to the temporary directory.
+ * records, course computation in every hemisphere pair, agreement of scanDecimals with sscanf on
+ * random text, and what the field readers leave alone: the bytes past the end of the span, and
+ * the targets and the cursor of a failed conversion. decodeFixes appends a copy of the last fix,
+ * so each given fix yields one track entry, and every call writes a new file to the temporary
+ * directory.
  */
 #include "fixtures.h"
 #include "messagelog.h"
@@ -24,6 +26,10 @@
 private:
     QTemporaryDir mDir;
     int mFiles = 0;
+
+    // Start value of scan targets. The widths used here are at most 6 characters, sign included,
+    // so no conversion can give it.
+    static constexpr int Untouched = -1000000;
 
     QList<GpsData> decodeGps0(const QList<QByteArray> &records)
     {
@@ -279,6 +285,53 @@
         QCOMPARE(track[3].course, track[2].course);
     }
 
+    // One conversion with its cursor. Only the first "span" characters of the text may be read;
+    // a conversion that consumes nothing has failed and must leave value and cursor alone.
+    void oneConversion_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("consumed");
+        const auto row = [](const char *name, const char *text, int span, int width, int value,
+                            int consumed) {
+            QTest::newRow(name) << QByteArray(text) << span << width << value << consumed;
+        };
+        row("width ends the number", "12345", 5, 2, 12, 2);
+        row("letter ends the number", "12a45", 5, 5, 12, 2);
+        row("span ends the number", "12345", 3, 5, 123, 3);
+        row("white space is outside the width", " \t 42", 5, 2, 42, 5);
+        row("sign is inside the width", "-123", 4, 3, -12, 3);
+        row("plus sign", "+70", 3, 3, 70, 3);
+        row("leading zeros", "00708", 5, 5, 708, 5);
+
+        row("empty span", "5", 0, 1, Untouched, 0);
+        row("white space fills the span", "   7", 3, 2, Untouched, 0);
+        row("letter first", "a12", 3, 3, Untouched, 0);
+        row("letter after white space", "  a12", 5, 3, Untouched, 0);
+        row("sign uses up the width", "-5", 2, 1, Untouched, 0);
+        row("sign ends the span", "+5", 1, 2, Untouched, 0);
+        row("letter after the sign", "-a5", 3, 3, Untouched, 0);
+        row("space after the sign", "- 5", 3, 3, Untouched, 0);
+    }
+
+    void oneConversion()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, span);
+        QFETCH(int, width);
+        QFETCH(int, value);
+        QFETCH(int, consumed);
+        const char *const begin = text.constData();
+        const char *cursor = begin;
+        int got = Untouched;
+        const bool ok = scanDecimal(&cursor, begin + span, width, got);
+        QCOMPARE(ok, consumed > 0);
+        QCOMPARE(got, value);
+        QCOMPARE(int(cursor - begin), consumed);
+    }
+
     // The field reader must agree with the C library's scanf on every short input.
     void scanAgreesWithScanf()
     {
@@ -291,9 +344,12 @@
             char text[16] = {};
             for (int i = 0; i < length; ++i)
                 text[i] = alphabet[random.bounded(int(sizeof alphabet) - 1)];
+            // sscanf stops at the terminator of text; scanDecimals gets the same characters with
+            // digits behind them, so only its end pointer can stop it there.
+            const QByteArray span = QByteArray(text, length) + "98765432";
             const int w1 = 1 + int(random.bounded(6));
             const int w2 = 1 + int(random.bounded(6));
-            int expected[2] = {0, 0};
+            int expected[2] = {Untouched, Untouched};
             char format[16];
             // With widths 2 and 3 the format is "%2d%3d".
             std::snprintf(format, sizeof format, "%%%dd%%%dd", w1, w2);
@@ -301,16 +357,41 @@
             // sscanf returns EOF, a negative value, when the text is empty or only white space;
             // clamping it to 0 gives the count scanDecimals must return.
             expectedCount = qMax(expectedCount, 0);
-            int got[2] = {0, 0};
+            int got[2] = {Untouched, Untouched};
             const int widths[] = {w1, w2};
             int *targets[] = {&got[0], &got[1]};
-            // The end pointer bounds reading to the generated length; each width belongs to the
-            // target at the same index.
-            const int gotCount = scanDecimals(text, text + length, widths, targets, 2);
+            // The end pointer bounds reading to the generated length, short of the digits behind
+            // it; each width belongs to the target at the same index.
+            const char *const begin = span.constData();
+            const int gotCount = scanDecimals(begin, begin + length, widths, targets, 2);
             QVERIFY2(gotCount == expectedCount && got[0] == expected[0] && got[1] == expected[1],
                      qPrintable(QString("'%1' %2").arg(text, format)));
         }
     }
+
+    // The first failure ends the reading, even when readable digits follow it.
+    void scanStopsAtTheFirstFailure()
+    {
+        const struct
+        {
+            const char *text;
+            int count, succeeded;
+            int values[3];
+        } cases[] = {{"123456", 3, 3, {12, 34, 56}},
+                     {"12x456", 3, 1, {12, Untouched, Untouched}},
+                     {"x23456", 3, 0, {Untouched, Untouched, Untouched}},
+                     {"1234", 3, 2, {12, 34, Untouched}},
+                     {"123456", 2, 2, {12, 34, Untouched}}};
+        const int widths[] = {2, 2, 2};
+        for (const auto &c : cases) {
+            int got[3] = {Untouched, Untouched, Untouched};
+            int *targets[] = {&got[0], &got[1], &got[2]};
+            const char *const end = c.text + qstrlen(c.text);
+            QCOMPARE(scanDecimals(c.text, end, widths, targets, c.count), c.succeeded);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(got[i], c.values[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpsDecode)
